Opening a small pack entry fails as damaged when the bytes after it can no longer be read, for example because the pack file was cut short after its index was loaded, even though the entry's own packed data is still intact. Such an entry should open normally. An entry whose own bytes are missing must still be reported as damaged, so that the error names the right entry.

For an entry that fits the window, `ReadPacked` does not ask for `entry.packedSize` bytes. It asks for `length`, which is the smaller of `WINDOW_SIZE` and the distance from the entry to `fileSize`, so that neighbouring entries arrive with the same read. `ReadAt` answers only true or false, and it answers false as soon as `pread` reports an error or the end of the file before `count` bytes have arrived. One unreadable byte in a neighbour therefore makes `ReadPacked` return null for an entry whose own data did arrive. `Open` is documented to throw `TError` 9 with the entry's name for a damaged entry, so the user is probably sent to look at the wrong entry.

Take an entry at offset 32 with a `packedSize` of 100, in a pack that had 5000 bytes when it was indexed and has 1000 now. `length` is 4968. The first `pread` delivers 968 bytes and the next one returns 0, so `ReadAt` returns false and the entry is refused, although its 100 bytes are already in the buffer. If `ReadAt` reports 968 instead, `ReadPacked` can compare that with 100 and return the window. For an entry at offset 900 with a `packedSize` of 300 in the same shortened file, a read from its own offset delivers 100 bytes, which is less than 300, so it still gets null.

I could keep the boolean and, when the wide read fails, try again with exactly `entry.packedSize` bytes. That reads the same data twice and throws away neighbours that were read successfully. Having `ReadAt` return the number of bytes it read is simpler, because each caller then decides how many bytes it needs. The branch for a stream without a descriptor has the same flaw, since it compares the result of `fread` with the full `count`. It can return that result directly, and 0 when the seek fails.

Both callers have to follow the new meaning of the result. For a packed size above `WINDOW_SIZE` nothing is read ahead, so that branch must demand exactly `entry.packedSize` bytes; testing the count for non-zero would let a truncated buffer through. In the window case, `windowLength` must be the count actually read and not `length`, otherwise a later entry could be served from bytes that were never filled. Setting `windowOffset` and `windowLength` together right after the read keeps them true to the buffer even when the entry itself turns out to be short, and a read that delivers nothing leaves an empty window. The comment saying that a shrunken file fails the read has to change as well.

A test should write a pack with two small entries, construct the `TPackFile`, and then truncate the file on disk right after the first entry's packed data. Opening the first entry should give its full contents, and opening the second should throw `TError` 9 with the second entry's name. A similar case with a packed size above 65536 and its last byte cut off would confirm that the large branch still insists on the whole entry.

@@ -87,28 +87,30 @@
     size_t end = 0;
 };
 
-// Reads count bytes at offset. A pack on disk is read with one positioned read, which skips
+// Reads up to count bytes at offset and returns how many arrived: fewer than count when the
+// file ends or fails before that. A pack on disk is read with one positioned read, which skips
 // the stdio buffer (and its copy) that a seek would only throw away; a stream with no file
 // descriptor behind it (one in memory) is sought and read.
-bool ReadAt(FILE* file, uint32_t offset, uint8_t* buffer, uint32_t count) {
+uint32_t ReadAt(FILE* file, uint32_t offset, uint8_t* buffer, uint32_t count) {
     const int descriptor = ::fileno(file);
     if (descriptor < 0) {
-        return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-               std::fread(buffer, 1, count, file) == count;
-    }
-    while (count > 0) {
-        const ssize_t got = ::pread(descriptor, buffer, count, offset);
+        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+            return 0;
+        }
+        return static_cast<uint32_t>(std::fread(buffer, 1, count, file));
+    }
+    uint32_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(descriptor, buffer + done, count - done, offset + done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return false;
-        }
-        buffer += got;
-        offset += static_cast<uint32_t>(got);
-        count -= static_cast<uint32_t>(got);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
 }
 
 } // namespace
@@ -212,22 +214,21 @@
     }
     if (entry.packedSize > WINDOW_SIZE) {
         large.reset(new uint8_t[entry.packedSize]);
-        return ReadAt(file, entry.offset, large.get(), entry.packedSize) ? large.get() : nullptr;
+        return ReadAt(file, entry.offset, large.get(), entry.packedSize) == entry.packedSize
+                   ? large.get()
+                   : nullptr;
     }
     if (!window) {
         window.reset(new uint8_t[WINDOW_SIZE]);
     }
     // The index checked that every entry lies inside the file, so the window can be filled up
-    // to the file's end; a file that shrank since then fails the read.
+    // to the file's end. If the file shrank since then, or a neighbour cannot be read, the
+    // window is shorter; only the bytes of the entry asked for must be there.
     const auto length = static_cast<uint32_t>(
         std::min<int64_t>(WINDOW_SIZE, fileSize - static_cast<int64_t>(entry.offset)));
-    windowLength = 0;
-    if (!ReadAt(file, entry.offset, window.get(), length)) {
-        return nullptr;
-    }
     windowOffset = entry.offset;
-    windowLength = length;
-    return window.get();
+    windowLength = ReadAt(file, entry.offset, window.get(), length);
+    return windowLength >= entry.packedSize ? window.get() : nullptr;
 }
 
 std::unique_ptr<TMemoryStream> TPackFile::Open(const char* fullName) {
